The stalled-reader benchmark does not show what it claims. Its message is one repeated character, so with deflate it shrinks to almost nothing and never fills the reader's queue. Nothing reports whether the server closed the stalled connection, and there is no figure without a stalled reader to compare with. Make the stall real in both modes, for one stalled reader and for fifty. Report delivery times with and without the stall, their ratio, how many stalled readers were closed and after how many messages, memory growth and wrong-length messages. The reported time becomes the median per message during the stall.

BM_BroadcastWithStalledReader exists to show that a connection which stops reading does not slow down the others, and that the server closes it in the end. Its comment says that 60 KB messages fill the socket and then the queue "until the server closes it". I doubt that this happens in either registered variant, and the benchmark has no counter that would tell me.

The deflate variant is the clear case. The message is std::string(60000, 'x'), and deflate encodes such a run as back-references of at most 258 characters, so about 233 references cover all of it. The compressed message is therefore a few hundred bytes at the very most. Even at 300 bytes each, the 300 iterations add up to 90,000 bytes, which the socket buffers probably absorb by themselves. The send queue is bounded at 16 MiB or 4096 messages, so 300 tiny messages come nowhere near either bound.

The plain variant is borderline. 300 messages of 60,000 bytes are 18,000,000 bytes, against a bound of 16,777,216. Only about 1.2 MB is left over for what the kernel buffers on both ends of the connection. If those buffers take more than that, the server never has to close the connection, and the run finishes with the same counters either way.

The second weakness is that the percentiles have no reference. p50_ms and p99_ms are taken with connection 0 stalled from the first message on. A p99 of 40 ms could be the normal cost of pushing 60 KB to 999 readers, or the harm done by the stalled one. The benchmark beside the peer servers compares within one run for this reason, and this one should do so too.

I first consider registering a second row without a stalled reader. That gives two separate sets of connections at two different times, and the person reading the output has to do the division. I prefer a single set of connections that all read at first, after which some of them stop. The stall then has to become a step of its own in the line protocol, because at present it is a field of the OPEN line and takes effect before the first message.

So OPEN loses its stall field, and a STALL line with a count takes its place. ClientMain handles commands one at a time, and Read joins its threads before it returns, so no reader thread is using the epoll sets when the flags change. Today's code can use cl.Ep[0] because only index 0 ever stalls. With several stalled connections, index i has to leave the set of number i % kReaderThreads, which is how the connections are divided among the threads. Both ends of this protocol live in this file, so changing the OPEN line affects nothing else, but the fan-out call has to drop its false argument.

The message needs to be text that deflate cannot shrink much. Characters drawn evenly from an alphabet of 64 carry six bits each, so 60,000 of them compress to roughly 45,000 bytes. At that size the 16 MiB bound is reached after about 373 messages, and after about 280 without compression, plus whatever the sockets hold. The same text goes out every time, but that does not help the compressor: the previous copy lies 60,000 bytes back, beyond the 32 KB window of deflate. A fixed start value keeps the text identical between runs.

These numbers also show that a fixed 300 messages is the wrong way to end the stalled part. I want it to go on until the server's connection count has fallen to the number of readers. A time limit is needed as well, because a server that never closes the connection would otherwise keep the benchmark running forever. I choose 120 seconds, since the browser token lives five minutes and the whole sequence should fit into that.

If the limit is reached, the stalled connections are still attached, so any further messages would not be a clean reference. The 50 closing messages are therefore sent only when every stalled connection is gone. In that case the reference consists of 50 messages before and 50 after the stall, which evens out a slow drift of the machine. Otherwise it consists of the first 50 alone.

I take the number of closed connections from WSConnectionCount in the server's own process rather than from the client. A client that does not read probably never sees the close, because the end of the stream waits behind data it has not taken. The count cannot tell a stalled connection from a reader that was dropped, but a dropped reader would show up in dropped, so the two counters have to be read together.

With one stalled reader and a server that behaves, the plain row today prints p50_ms, p99_ms, dropped and load_avg. The same row now also gives stalled_closed 1 and a stalled_messages value somewhat above 280. If the server kept the connection, stalled_closed would be 0 and the row would have taken the full two minutes. p99_ratio near 1 means that the readers did not wait; a value of 3 means that the 99th percentile tripled while the stall lasted.

The fifty-reader rows ask a different question. The header of the WebSocket server says that a broadcast is framed once and the same bytes go to every subscriber, so fifty full queues should cost about as much memory as one. The growth of resident memory during the stall makes that visible. I sample it after each message and keep the highest value, because the memory may already be returned by the time the stall is over.

With a single iteration, the time column would cover the whole sequence and depend on how long the stall lasts. I set it by hand to the median duration of one message during the stall. It thus remains a time per message, as it is today, although it is a median instead of a mean, and the row name carries the suffix for manual time. The counters p50_ms and p99_ms keep their names and still describe delivery with the stalled reader present, while dropped now also covers the reference messages.

Deliver already returns Bad, the number of messages of unexpected length, but this benchmark ignores it. With a payload that really exercises the inflater, a broken message should not pass unnoticed, so it becomes a counter too. What a run should confirm is that stalled_closed equals the stalled argument in all four rows, that dropped and bad are 0, and that stalled_messages is higher with deflate than without. The fan-out rows should come out as before, since their connections never stalled.

@@ -3,7 +3,8 @@
 // percentile over all connections), the messages that never arrived, and the server's memory with the
 // connections open and after they left. The clients offer per-message deflate as Chromium does and
 // inflate what they get; they live in a child process made before any thread starts, so that neither
-// process runs out of descriptors. And the same push among 1,000 connections of which one never reads.
+// process runs out of descriptors. And a push to 1,000 connections of which some stop reading, beside
+// the same push while all of them read.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -43,10 +44,11 @@
 
 // Measures how fast a WebSocket push reaches many connections, and how pages spread their token
 // renewals. main forks a client process and keeps one end of a socket pair to it; the fan-out
-// benchmarks send it OPEN, ROUND and CLOSE lines and block until it answers. A round's start time
-// travels as a steady-clock tick count, so arrivals measured in the client process relate to the
+// benchmarks send it OPEN, STALL, ROUND and CLOSE lines and block until it answers. A round's start
+// time travels as a steady-clock tick count, so arrivals measured in the client process relate to the
 // send in this one. The order per set of connections is OpenClients, any number of Deliver calls,
-// then CloseClients. The renewal benchmark bypasses the client process: it runs a node script and
+// then CloseClients; StallClients may come between two Deliver calls and holds until CloseClients.
+// The renewal benchmark bypasses the client process: it runs a node script and
 // evaluates the JSON that it prints.
 extern char** environ;
 
@@ -76,7 +78,8 @@
 struct TRawWS {
     int Fd = -1;
     std::string In;
-    // ReadMessages expects nothing from a stalled connection and does not count it as missing.
+    // Set by TClients::Stall and never taken back. ReadMessages expects nothing from a stalled
+    // connection and does not count it as missing.
     bool Stalled = false;
     bool Eof = false;
     bool Deflate = false;
@@ -319,6 +322,17 @@
         return all;
     }
 
+    // Stops reading the first `n` connections until Close. The flag keeps the reader from waiting
+    // for them, and leaving the epoll set of their slice keeps them from being read. They stay open
+    // and subscribed, so the server goes on sending to them. Not to be called during a Read.
+    void Stall(size_t n) {
+        for (size_t i = 0; i < std::min(n, Conns.size()); ++i) {
+            if (Conns[i].Stalled) continue;
+            Conns[i].Stalled = true;
+            epoll_ctl(Ep[i % kReaderThreads], EPOLL_CTL_DEL, Conns[i].Fd, nullptr);
+        }
+    }
+
     // Also works on a fresh object, where there are no connections and the epoll descriptors are
     // -1; Open relies on that, since it starts with this call.
     void Close() {
@@ -460,7 +474,7 @@
     return line;
 }
 
-// The client process: OPEN port count stall deflate channel token / ROUND t0 length / CLOSE.
+// The client process: OPEN port count deflate channel token / STALL count / ROUND t0 length / CLOSE.
 [[noreturn]] void ClientMain(int fd) {
     TClients cl;
     for (;;) {
@@ -479,18 +493,16 @@
         // other side turns that line into an exception.
         try {
             if (cmd == "OPEN") {
-                int port, count, stall, deflate;
+                int port, count, deflate;
                 std::string channel;
-                in >> port >> count >> stall >> deflate >> channel >> gToken;
+                in >> port >> count >> deflate >> channel >> gToken;
                 Open(cl, port, count, deflate != 0, channel);
-                // Done after Open, so the stalled connection is authenticated and subscribed like
-                // the rest. Index 0 lies in slice 0, hence Ep[0]. The flag keeps the reader from
-                // waiting for it, and leaving the epoll set keeps it from being read.
-                if (stall) {
-                    cl.Conns[0].Stalled = true;
-                    epoll_ctl(cl.Ep[0], EPOLL_CTL_DEL, cl.Conns[0].Fd, nullptr);
-                }
                 SendLine(fd, "READY");
+            } else if (cmd == "STALL") {
+                size_t count;
+                in >> count;
+                cl.Stall(count);
+                SendLine(fd, "STALLED");
             } else if (cmd == "ROUND") {
                 int64_t t0;
                 size_t length;
@@ -679,10 +691,16 @@
 
 // The client splits this line at white space, so neither channel nor token may contain any.
 // Returns when all connections are subscribed.
-void OpenClients(int port, int count, bool stall, bool deflate, const std::string& channel) {
+void OpenClients(int port, int count, bool deflate, const std::string& channel) {
     SendLine(gChannel, "OPEN " + std::to_string(port) + " " + std::to_string(count) + " " +
-                           (stall ? "1 " : "0 ") + (deflate ? "1 " : "0 ") + channel + " " + BrowserToken());
+                           (deflate ? "1 " : "0 ") + channel + " " + BrowserToken());
     Expect(ReadLine(gChannel), "READY");
+}
+
+// From here on the first `count` connections read nothing more; Deliver waits for the others alone.
+void StallClients(int count) {
+    SendLine(gChannel, "STALL " + std::to_string(count));
+    Expect(ReadLine(gChannel), "STALLED");
 }
 
 // The answer says that the client closed its sockets; the server may notice later, which is why
@@ -724,6 +742,21 @@
     return t;
 }
 
+// Text that deflate shrinks to no less than about three quarters: each character is one of 64 and so
+// carries six bits. The fixed start value gives the same text in each run.
+std::string NoiseText(size_t size) {
+    static const char set[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+    std::string t;
+    t.reserve(size);
+    unsigned seed = 7;
+    while (t.size() < size) {
+        seed = seed * 1103515245u + 12345u;
+        // The top six bits, since the lower ones of such a generator repeat after shorter cycles.
+        t += set[seed >> 26];
+    }
+    return t;
+}
+
 // Arguments: connections, deflate (0/1). Three interleaved rounds of vyxweb, node `ws` and Bun (the
 // order turned by one every round), each round with fresh connections and five messages of each size.
 void BM_FanOutBesideNode(benchmark::State& state) {
@@ -767,8 +800,7 @@
                 const int peer = (turn + round) % kServers;
                 TPeer* other = peer ? peers[peer].get() : nullptr;
                 loads.push_back(bench::LoadAverage1());
-                OpenClients(other ? other->Port() : gServer->Port(), kConns, false, deflate,
-                            "vyx-telegramme");
+                OpenClients(other ? other->Port() : gServer->Port(), kConns, deflate, "vyx-telegramme");
                 for (size_t s = 0; s < sizes.size(); ++s) {
                     const std::string telegram = ChangeTelegram(sizes[s]);
                     // The peers get this finished text, while the own server gets the telegram and
@@ -865,38 +897,93 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One of the connections never reads: 60 KB messages fill its socket and then its queue, until the
-// server closes it; the others must not wait for it.
+// The messages of one condition of the benchmark below, with or without stalled connections.
+struct TPhase {
+    std::vector<double> Arrivals; // per message and reading connection
+    std::vector<double> Rounds;   // per message, until the client process has answered
+    int Missing = 0, Bad = 0;
+
+    void Broadcast(const std::string& channel, const std::string& text) {
+        const auto t = Clock::now();
+        TRoundResult r = Deliver([&] { WSBroadcast(channel, text); }, text.size());
+        Rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        // Stalled connections are not part of Missing, so this counts failures among the reading
+        // ones alone.
+        Missing += r.Missing;
+        Bad += r.Bad;
+        Arrivals.insert(Arrivals.end(), r.Arrivals.begin(), r.Arrivals.end());
+    }
+};
+
+// Arguments: connections, deflate (0/1), connections that stop reading. First all of them read; then
+// some stop, and 60 KB messages fill their sockets and then their queues until the server closes them;
+// then the others go on alone. The others must not wait for the stalled ones, which the messages before
+// and after the stall show by comparison. The time of the row is the median of one message in the stall.
 void BM_BroadcastWithStalledReader(benchmark::State& state) {
     StartServer();
-    const std::string big(60000, 'x');
-    // The true makes connection 0 the one that does not read.
-    OpenClients(gServer->Port(), int(state.range(0)), true, state.range(1) != 0, "einsatz/1");
-    std::vector<double> all;
-    int dropped = 0;
+    const int kConns = int(state.range(0)), kStalled = int(state.range(2));
+    // Before the stall, and again after it.
+    constexpr int kQuietMessages = 50;
+    // Ends the stall when the server does not close the connections. All phases together must stay
+    // below the five minutes that the token lives.
+    constexpr auto kStallLimit = std::chrono::seconds(120);
+    const std::string channel = "einsatz/1";
+    // Must not compress well: the queue is bounded by bytes, and a message of one repeated character
+    // would hardly fill the socket with deflate.
+    const std::string big = NoiseText(60000);
+    OpenClients(gServer->Port(), kConns, state.range(1) != 0, channel);
+    TPhase quiet, stalled;
+    int closed = 0;
+    double rssStart = 0, rssPeak = 0;
     for (auto _ : state) {
-        TRoundResult r = Deliver([&] { WSBroadcast("einsatz/1", big); }, big.size());
-        // The stalled connection is not part of Missing, so this counts failures among the reading
-        // ones alone.
-        dropped += r.Missing;
-        all.insert(all.end(), r.Arrivals.begin(), r.Arrivals.end());
+        for (int m = 0; m < kQuietMessages; ++m) quiet.Broadcast(channel, big);
+        rssStart = rssPeak = test::ResidentMB();
+        StallClients(kStalled);
+        const size_t readers = size_t(kConns - kStalled);
+        const auto end = Clock::now() + kStallLimit;
+        size_t open;
+        do {
+            stalled.Broadcast(channel, big);
+            rssPeak = std::max(rssPeak, test::ResidentMB());
+            // Asked of the server: a client that does not read would not see the close behind the
+            // data still waiting for it. A lost reader would lower the count too, but then shows up
+            // in dropped.
+            open = WSConnectionCount();
+        } while (open > readers && Clock::now() < end);
+        closed = kConns - int(open);
+        // With a stalled connection still there these would be no messages without a stall.
+        if (open <= readers)
+            for (int m = 0; m < kQuietMessages; ++m) quiet.Broadcast(channel, big);
+        state.SetIterationTime(bench::Median(stalled.Rounds) / 1000.0);
     }
     CloseClients();
-    state.counters["p50_ms"] = Percentile(all, 0.5);
-    state.counters["p99_ms"] = Percentile(all, 0.99);
-    state.counters["dropped"] = dropped;
+    const double p99 = Percentile(stalled.Arrivals, 0.99), quietP99 = Percentile(quiet.Arrivals, 0.99);
+    state.counters["p50_ms"] = Percentile(stalled.Arrivals, 0.5);
+    state.counters["p99_ms"] = p99;
+    state.counters["quiet_p50_ms"] = Percentile(quiet.Arrivals, 0.5);
+    state.counters["quiet_p99_ms"] = quietP99;
+    // Near 1 when the readers do not wait for the stalled connections.
+    state.counters["p99_ratio"] = p99 / std::max(0.001, quietP99);
+    // Below the argument `stalled` when the time limit ended the stall.
+    state.counters["stalled_closed"] = closed;
+    state.counters["stalled_messages"] = double(stalled.Rounds.size());
+    // What the full queues cost the server at most.
+    state.counters["rss_growth_mb"] = rssPeak - rssStart;
+    state.counters["dropped"] = quiet.Missing + stalled.Missing;
+    state.counters["bad"] = quiet.Bad + stalled.Bad;
     state.counters["load_avg"] = bench::LoadAverage1();
     WaitFor([] { return WSConnectionCount() == 0; });
 }
-// The iterations share one set of connections; 300 messages to 999 readers give up to 299,700
-// times for the percentiles.
+// One iteration holds all phases, because the number of messages in the stall depends on the server.
 BENCHMARK(BM_BroadcastWithStalledReader)
-    ->ArgNames({"conns", "deflate"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Iterations(300)
+    ->ArgNames({"conns", "deflate", "stalled"})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, 50})
+    ->Args({1000, 1, 50})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // Arguments: pages. The page script vyxlive.js, run by node for that many pages opened at once
 // (bench/ws-peer/renewal.js, its timers 5 times faster), against vyxweb for one and a half token lifetimes:
